The scene runner can write the player's per-frame trace only to a named file, so feeding it to a plotting or comparison tool needs a temporary file that must be cleaned up afterwards. A trace path of `-` should send the same lines to standard output, as command-line tools usually do. Standard output must remain usable after the run, and a trace that could not be written there should still fail the run.

RunScene passes run.tracePath straight to fopen with mode "w", and TraceFrame then prints one line per frame to the resulting stream. A path of "-" has no special meaning today, so it creates a file called "-" in the current folder. RunScene works in the folder that holds the game's data, so a caller who expects the usual convention gets a stray file there and nothing on the pipe. TraceFrame already takes any FILE*, so only opening and closing the trace have to know about standard output.

I put both decisions into two small helpers beside TraceFrame. OpenTrace returns stdout for "-" and otherwise makes the same fopen call as before. With tracePath "run.txt" the file is opened, written and closed as it is now. With "-", a player standing at 100, 200 on frame 1 with the four numbers after the position all zero gives "1 100.000 200.000 0 0 0 0" on standard output, and no file is created. A caller who really wants a file of that name can pass "./-". Opening "/dev/stdout" needs no code, but it is not available on every platform and makes a second stream with its own buffer, so its lines could land out of order with whatever the program prints through stdout.

Closing is the part that needs care. The present check calls fclose on whatever stream the trace uses, and doing that to stdout would break every later print in the process, probably including the summary that the command-line tool prints after RunScene returns. CloseTrace therefore flushes stdout and leaves it open. It also looks at ferror, because a line-buffered stdout can fail during an earlier fprintf and still flush cleanly at the end. That error flag is sticky, so a failure on stdout from before the run also makes the run return -1. I accept that, because the output is already incomplete for whoever reads it. For a named file the result still depends on fclose alone.

Standard output is shared, so anything else the program prints there appears among or after the trace lines. Both go through the same stdio stream, so they keep the order in which they were printed. A reader can pick out the trace by its seven numeric fields. I do not flush after every frame, because the file trace is not flushed after every frame either. The "cannot write" message still covers a named file that fopen refuses, while OpenTrace never returns null for "-" as long as stdout itself is valid.

A test should capture standard output for a short run with tracePath "-", expect one trace line per frame in framesRun, and check that no file named "-" appears. It should also print something after RunScene returns and find it in the captured text, which pins down that the stream stays open. A run with an ordinary path should still produce its file with the same lines.

@@ -82,6 +82,26 @@
     return result;
 }
 
+// The trace path that stands for standard output, so a run can be piped into another program.
+static const char* const StandardOutputPath = "-";
+
+// The stream the trace is written to; null when the file cannot be opened.
+static FILE* OpenTrace(const char* path)
+{
+    if (strcmp(path, StandardOutputPath) == 0) return stdout;
+    return fopen(path, "w");
+}
+
+// Ends the trace; false when it could not be written.
+static bool CloseTrace(FILE* trace)
+{
+    if (trace != stdout) return fclose(trace) == 0;
+    // Standard output stays open for what the program prints after the run. A line-buffered one
+    // may have failed at an earlier line and still flush cleanly here.
+    bool flushed = fflush(stdout) == 0;
+    return flushed && !ferror(stdout);
+}
+
 // The player's path, one line per frame: frame, x, y, state, action, pose, move.
 static void TraceFrame(FILE* trace, int frame)
 {
@@ -130,7 +150,7 @@
         }
         TestUseInjectedInput(1);
     }
-    if (status == 0 && run.tracePath && !(trace = fopen(run.tracePath, "w"))) {
+    if (status == 0 && run.tracePath && !(trace = OpenTrace(run.tracePath))) {
         fprintf(stderr, "scenerunner: cannot write %s\n", run.tracePath);
         status = -1;
     }
@@ -181,7 +201,7 @@
             break;
         }
     }
-    if (trace && fclose(trace) != 0) status = -1;
+    if (trace && !CloseTrace(trace)) status = -1;
     EndGame();
     if (run.inputPath) TestUseInjectedInput(0);
     DebugDisplay = 0;
